The tests that keep passwords out of error messages cover only part of how a password reaches a connection. The failing opens take it from the connection string alone, although a program may also hand one to Open, and a statement that fails on an open connection is not checked for it at all. Please cover a password handed to Open when the driver is unknown, the data source is unknown, the server refuses the log-in or the database file is unusable, and cover a query on a missing PostgreSQL table. Existing checks must stay as strict as they are.

The table behind diagnosticsNeverCarryThePassword gives each row a connection string and one secret. The test sets the string, calls Open with no arguments, captures the failure and looks for the secret in its description. The rows fail at different stages, which is the strong side of the table. Its limit is that the only password it can express is one written into the string.

Open also accepts a log-in of its own, and that is a second way for a password to enter the code that builds messages. The value arrives as a plain argument, not as an attribute of the string. The program probably merges it with the string before it connects, so whatever keeps the string's password out of a message need not have been exercised with this one. I have no sign that anything is wrong there; the tests simply do not ask the question in this table.

The neighbouring logInOfOpenTakesPrecedence probably looks at a refused log-in with the PostgreSQL server already, but its subject is which log-in wins. It is not the place for an unknown driver, an unknown data source or an unusable SQLite file. Those stages belong to the diagnostics table, which already has a row for each of them together with the checks on the error number, the SQLSTATE and the open files.

So I extend that table with a third column, openPassword. A separate test for the same failures would have to repeat the file count, the number, the SQLSTATE and the comparison with the whole string, and the two copies could drift apart. With the extra column, each new row gets all of those checks for free, and the existing rows say QString() to mean that Open receives no password.

The existing rows must go on testing what they test today, which is the plain Open. I could call Open with two empty strings for them, and that ought to amount to the same thing, but it would silently swap one call for another in five cases. I therefore branch inside the captured step: an empty openPassword leads to connection.Open(), and any other value leads to connection.Open(QString(), openPassword). The user is left empty because the rows that need one have it in the string.

The check on the new column needs a guard. In Qt, contains answers true when it is asked for an empty string, so testing !description.contains(openPassword) without a condition would fail every row that hands nothing to Open. I ask only when openPassword is not empty. The check on secret stays unconditional, because every row has a non-empty secret, and so it is no weaker than before.

Take the data source row as an example. Today the string is DSN=Secret-Named-Source, Open gets no arguments, and the description is searched for DSN=Secret-Named-Source only. The new sibling row uses the same string and secret but hands Open-Secret-4 to Open. Its description must contain neither DSN=Secret-Named-Source nor Open-Secret-4. This is also the case in which the only password comes from the argument, since the string carries none.

The PostgreSQL case is the opposite: both sources hold a password. The string carries Wrong-Secret-9 and Open receives Open-Secret-5, and both are wrong, so the log-in fails whichever of them is used. If only the password actually sent were kept out of the message, the other could still slip through. The row therefore keeps Wrong-Secret-9 as its secret and has Open-Secret-5 searched for as well.

For the unknown driver I want a password with separators, because the string syntax gives them a meaning. The existing braced row writes a;b=c}}d-Secret in braces and looks for a;b=c}d-Secret. The new row hands p;q=r}s-Secret to Open as plain text, with no braces and no doubling, and that exact text is what must not appear. The string beside it keeps hunter2-Secret, so this row searches for two passwords too.

The SQLite row fails later than the others, when the set-up of a file that is not a database goes wrong. I reuse the same file and the same string for the new row and hand over Open-Secret-6. SQLite has no use for a password, but the argument still passes through Open, so it belongs in the table for the same reason that Unused-Secret-3 does.

All of this concerns an Open that fails. A statement that fails on an open connection also produces a description, and by then the connection has been given a valid password. That calls for a test of its own, because the file count and the expected failure of Open make no sense there. It needs the real password, so it uses the PostgreSQL server with PostgresServer::Password, once from the string, once from Open, and once from Open over a wrong one in the string.

The failing statement is a query on no_such_table. I prefer it to a syntax error because hasOnlyCause already knows the cause "no such table", and it demands that every other cause it knows answers false. That shows the message comes from the statement and not from a lost connection or a time-out. The test also compares State with StateOpen first, so an Open that quietly did nothing could not be mistaken for a success.

The search for passwords has a trap of its own: an empty description contains no password and would pass. The new test therefore requires a non-empty description before it searches. It then goes through the string's password and Open's password, passing over the one a row leaves empty, for the same reason as in the table. Finally, it checks that the description does not quote the connection string as a whole.

What the tests should pin down is the outcome, not the wording of a message. I compare no driver text, because that varies with the versions of the ODBC driver and the server. No program code changes, and all three support headers stay as they are, since connectionString already leaves out an empty password. The cost is four more rows in the table and three short sessions with the server, none of which waits for a time-out.

@@ -50,6 +50,8 @@
     void logInOfOpenTakesPrecedence();
     void diagnosticsNeverCarryThePassword_data();
     void diagnosticsNeverCarryThePassword();
+    void failedStatementsNeverCarryThePassword_data();
+    void failedStatementsNeverCarryThePassword();
     void commandTimeoutEndsALongQuery_data();
     void commandTimeoutEndsALongQuery();
     void queriesWithinTheirTimeOutRun_data();
@@ -245,24 +247,39 @@
 }
 
 // Each connection string makes Open fail at a different stage: no driver, no data source, a
-// refused log-in, and a database file that cannot be set up; secret is the text no message may
-// show.
+// refused log-in, and a database file that cannot be set up; secret is the text of the string no
+// message may show. A row with an openPassword hands it to Open, and no message may show it either.
 void tst_Connection::diagnosticsNeverCarryThePassword_data()
 {
     QTest::addColumn<QString>("connectionString");
     QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("openPassword"); // empty: Open is called without a log-in
     QTest::newRow("unknown driver, plain password")
-        << u"Driver={No Such Driver};Uid=me;Pwd=hunter2-Secret"_s << u"hunter2-Secret"_s;
+        << u"Driver={No Such Driver};Uid=me;Pwd=hunter2-Secret"_s << u"hunter2-Secret"_s
+        << QString();
     // In braced form '}}' stands for one '}', so the value {a;b=c}}d-Secret} is the password
     // a;b=c}d-Secret, which is what must be masked.
     QTest::newRow("unknown driver, braced password")
-        << u"Driver={No Such Driver};PASSWORD={a;b=c}}d-Secret}"_s << u"a;b=c}d-Secret"_s;
+        << u"Driver={No Such Driver};PASSWORD={a;b=c}}d-Secret}"_s << u"a;b=c}d-Secret"_s
+        << QString();
+    // Open takes its password as plain text, without braces or a doubled '}', and this very text
+    // must stay out of the message, as must the one in the string.
+    QTest::newRow("unknown driver, password with separators in Open")
+        << u"Driver={No Such Driver};Uid=me;Pwd=hunter2-Secret"_s << u"hunter2-Secret"_s
+        << u"p;q=r}s-Secret"_s;
     // Here the data source name itself is the text that must stay out of the message.
     QTest::newRow("unknown data source name")
-        << u"DSN=Secret-Named-Source"_s << u"DSN=Secret-Named-Source"_s;
+        << u"DSN=Secret-Named-Source"_s << u"DSN=Secret-Named-Source"_s << QString();
+    // The string holds no password here; the only one is handed to Open.
+    QTest::newRow("unknown data source name, password in Open")
+        << u"DSN=Secret-Named-Source"_s << u"DSN=Secret-Named-Source"_s << u"Open-Secret-4"_s;
     QTest::newRow("postgres, wrong password")
         << m_postgres.connectionString(PostgresServer::User, u"Wrong-Secret-9"_s)
-        << u"Wrong-Secret-9"_s;
+        << u"Wrong-Secret-9"_s << QString();
+    // Both are wrong, so the log-in is refused whichever is sent, and neither may be shown.
+    QTest::newRow("postgres, wrong passwords in the string and in Open")
+        << m_postgres.connectionString(PostgresServer::User, u"Wrong-Secret-9"_s)
+        << u"Wrong-Secret-9"_s << u"Open-Secret-5"_s;
     // The file opens; its set-up then fails.
     QFile notADatabase(m_dir.filePath(u"不是資料庫.db"_s));
     // 4096 bytes of 'x' carry no SQLite header, so the file exists and opens, but the journal mode
@@ -274,20 +291,30 @@
     QTest::newRow("sqlite, not a database")
         << u"Driver=SQLite3;Database=%1;JournalMode=WAL;Pwd=Unused-Secret-3"_s.arg(
                notADatabase.fileName())
-        << u"Unused-Secret-3"_s;
+        << u"Unused-Secret-3"_s << QString();
+    QTest::newRow("sqlite, not a database, password in Open")
+        << u"Driver=SQLite3;Database=%1;JournalMode=WAL;Pwd=Unused-Secret-3"_s.arg(
+               notADatabase.fileName())
+        << u"Unused-Secret-3"_s << u"Open-Secret-6"_s;
 }
 
 void tst_Connection::diagnosticsNeverCarryThePassword()
 {
     QFETCH(QString, connectionString);
     QFETCH(QString, secret);
+    QFETCH(QString, openPassword);
 
     adodb::Connection connection;
     connection.setConnectionString(connectionString);
     // Counted before and after the failed Open; the same count shows that the failure released
     // every handle and file it had taken.
     const qsizetype filesOpen = openFiles();
-    const std::optional<failure::Failure> error = failure::capture([&] { connection.Open(); });
+    const std::optional<failure::Failure> error = failure::capture([&] {
+        if (openPassword.isEmpty())
+            connection.Open();
+        else
+            connection.Open(QString(), openPassword);
+    });
     QCOMPARE(openFiles(), filesOpen); // a failed Open keeps nothing open
     // If Open raised nothing, number 0 and an empty description make the checks below fail with
     // readable values instead of reading an empty optional.
@@ -296,8 +323,48 @@
     QCOMPARE(number, adodb::AdoError::ProviderFailure);
     QVERIFY2(description.contains(u"SQLSTATE"_s), qPrintable(description));
     QVERIFY2(!description.contains(secret), qPrintable(description));
+    // Every text contains the empty one, so only a row that hands Open a password is asked.
+    if (!openPassword.isEmpty())
+        QVERIFY2(!description.contains(openPassword), qPrintable(description));
     // The whole connection string must not appear either, even when the secret part is masked.
     QVERIFY(!description.contains(connectionString));
+}
+
+// Each row logs in with the server's right password, taken from the string, from Open, or from
+// Open over a wrong one in the string; the failure then comes from a statement, not from Open.
+void tst_Connection::failedStatementsNeverCarryThePassword_data()
+{
+    QTest::addColumn<QString>("stringPassword");
+    QTest::addColumn<QString>("openPassword");
+
+    const QString password = PostgresServer::Password;
+    QTest::newRow("password in the string") << password << QString();
+    QTest::newRow("password in Open") << QString() << password;
+    QTest::newRow("password in Open over a wrong one") << u"Wrong-Secret-9"_s << password;
+}
+
+void tst_Connection::failedStatementsNeverCarryThePassword()
+{
+    QFETCH(QString, stringPassword);
+    QFETCH(QString, openPassword);
+
+    adodb::Connection connection;
+    connection.setConnectionString(
+        m_postgres.connectionString(PostgresServer::User, stringPassword));
+    connection.Open(QString(), openPassword);
+    QCOMPARE(connection.State(), qint32(adodb::StateOpen));
+    const QString description =
+        errorDescriptionOf([&] { connection.Execute(u"SELECT * FROM no_such_table"_s); });
+    // The missing table as the only cause shows that it is the statement that failed.
+    QVERIFY2(hasOnlyCause(connection.Errors(), u"no such table"_s), qPrintable(description));
+    // An empty description would pass the checks below without saying anything.
+    QVERIFY(!description.isEmpty());
+    for (const QString &password : {stringPassword, openPassword}) {
+        // Every text contains the empty one, so a password the row leaves out is passed over.
+        if (!password.isEmpty())
+            QVERIFY2(!description.contains(password), qPrintable(description));
+    }
+    QVERIFY(!description.contains(connection.ConnectionString()));
 }
 
 // Each query runs far longer than the one-second limit the test sets: thirty seconds of sleep, or
